Resetting the store goes wrong when the path given to addSQLiteStore is a symbolic link to the store file. Today the reset removes only the link, so the real file keeps its rows and a separate empty store takes the link's place. The check for another process also looks for the log index beside the link, where SQLite does not put it. A reset should act on the file the link leads to and the files beside it, and leave the link alone, even when that file is missing. Removal errors then name the real file. Plain paths must behave as before.

resetPersistentStores works on `*path_`, which is the path handed to addSQLiteStore, exactly as given. It closes the database, asks otherProcessHolding whether somebody else has the store open, and then calls std::filesystem::remove on that path with each of the suffixes "", "-wal", "-shm" and "-journal". This is right as long as the path names the store file itself.

It is wrong when the path is a symbolic link. SQLite follows links when it opens a database and names its log, index and journal files after the file at the end of the chain. std::filesystem::remove does the opposite: it removes the link and never touches the target. So the reset and SQLite disagree about which files make up the store.

Take `/data/store.sqlite` as a link to `/big/store.sqlite`. Under the present lines the reset removes the link `/data/store.sqlite` and then tries `/data/store.sqlite-wal`, `/data/store.sqlite-shm` and `/data/store.sqlite-journal`, which normally do not exist. A missing file is no error for remove, so nothing complains. `/big/store.sqlite` keeps all its rows, and opening `/data/store.sqlite` again creates an ordinary file there. The application sees an empty store, but whoever set up the link has lost it, and the old store is orphaned.

The probe for other processes suffers from the same mismatch. otherProcessHolding builds the index name by appending "-shm" to the path it gets, so in the example it probes `/data/store.sqlite-shm`. lockHolder cannot open that and returns none. The second probe, on the path itself, still reaches the right file because the `::open` call in lockHolder follows links. However, the comment on otherProcessHolding gives the index as the place where an open connection holds a lock all the while unless it is in exclusive locking mode, so the more dependable of the two probes is lost.

The cure is to find the file SQLite really works on before probing or removing anything. linkedFile does this: while the path is a symbolic link, it reads the target and joins it to the folder of the link. In std::filesystem, joining an absolute target replaces the left side, so both kinds of target work. With the example, linkedFile returns `/big/store.sqlite`, the index probe goes to `/big/store.sqlite-shm`, and the four removals hit `/big/store.sqlite` and its three companions. If the link text is `../big/store.sqlite` instead, the result is `/data/../big/store.sqlite`, which the system resolves to the same file.

std::filesystem::canonical would be shorter, but it fails when the target does not exist. That case matters here: somebody may have deleted the target by hand, and the link should still survive a reset. Following the links one at a time gives the target's name whether or not the file is there, and opening the link for creation then makes the file again. Only the last component of the path needs this treatment, because a linked folder is the same folder for the store file and for the files beside it.

I could also resolve the path once in addSQLiteStore and keep the result in `path_`. I prefer not to, because the header describes `path_` as the file asked for, and messages built from it would probably start naming a path the caller never passed. Resolving during the reset also follows the link as it stands at that moment, which is what the next open does too. The one text that does change is the error for a file that cannot be removed: it now names the target, which is the file that needs attention.

Chains need a bound, since a link can lead back to itself. I take 40, the number of links Linux itself follows while resolving a path. When a chain is longer than that, or a link cannot be read, linkedFile returns the path it was given, so the reset treats it as it does today. For a path that is no link, the first check returns it unchanged, and the probes and removals use the same names as before.

One case becomes stricter. If the link points into a folder that does not exist, the present code replaces the link with a local file and carries on. With the link preserved, nothing can be created at its target, so the reset should come back with the error from opening the store. I think that is the honest outcome, because silently moving the store to another place is the very fault being fixed. otherProcessHolding now also has a precondition, so its comment has to say that it wants the file itself and not a link.

A test should add a store through a link, save an object, and reset. It should then check that the link is still a link, that it leads to the same target, and that a fetch returns nothing. Reading the target directly should show no rows either. A second case should delete the target before the reset and expect the link to remain with a fresh file behind it. A relative link is worth its own case, since it exercises the join with the link's folder, and a reset through a plain path should still leave an empty store.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "base/FileDescriptor.h"
 #include "platform/linux/PrivateFiles.h"
@@ -14,6 +16,30 @@
 
 Error unusable(const std::filesystem::path& path, const std::string& reason) {
   return Error{.description = "Cannot use the store file " + path.string() + ": " + reason};
+}
+
+// The longest chain of symbolic links followed to the store file; Linux
+// itself gives up on longer ones.
+constexpr int kMaxLinks = 40;
+
+// The file SQLite works on when it opens path: it follows symbolic links and
+// keeps its journal, log and index files beside the file they lead to. That
+// file need not exist, since opening a link creates its missing target.
+// Links in the folders of path are left alone, as they are the same for all
+// of these files. Gives path itself when it is no link, or when its links
+// cannot be followed to an end.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+  auto file = path;
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const auto target = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative target starts at the link's folder; an absolute one
+    // replaces it.
+    file = file.parent_path() / target;
+  }
+  return path;
 }
 
 // The process holding a lock on file, when one other than this process does.
@@ -33,13 +59,14 @@
 // the shared-memory index of the write-ahead log while its connection is
 // open, or on the file itself (during a transaction, or for good in
 // exclusive locking mode). Locks of this process never show here.
-// REQUIRES: this process has no connection to the file, since closing the
-// probe would drop its locks.
-std::optional<pid_t> otherProcessHolding(const std::filesystem::path& path) {
-  auto index = path;
+// REQUIRES: file is the store file itself and not a link to it, since the
+// index lies beside the file; this process has no connection to the file,
+// since closing the probe would drop its locks.
+std::optional<pid_t> otherProcessHolding(const std::filesystem::path& file) {
+  auto index = file;
   index += "-shm";
   if (auto holder = lockHolder(index)) return holder;
-  return lockHolder(path);
+  return lockHolder(file);
 }
 
 // SQLite creates the store file with the umask's mode and its journal, log
@@ -84,9 +111,12 @@
   context_.attach(nullptr);
   // Closing first lets SQLite finish with the files before they go.
   database_.reset();
-  if (auto holder = otherProcessHolding(*path_)) return emptyInPlace(*holder);
+  // A link to the store file stays: only the file it leads to and the files
+  // beside that one go, and opening the link creates the file again.
+  const auto storeFile = linkedFile(*path_);
+  if (auto holder = otherProcessHolding(storeFile)) return emptyInPlace(*holder);
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    auto file = *path_;
+    auto file = storeFile;
     file += suffix;
     std::error_code error;
     std::filesystem::remove(file, error);
